Testing an archive keeps the decompressed bytes of every accepted entry in memory until the test is over, although the result lists only names and refusals. Checking a large archive therefore costs as much memory as unpacking it, and nobody uses those bytes. A test should still read each wanted entry to its end and check it exactly as an extraction does, but should not hold on to the entry contents. Status, extracted names, refused entries and their reasons must stay the same for testing and for both ways of extracting, including when a size limit is reached.

`testArchive` and the two extracting functions share `readEntries`, which hands back a vector of `Extracted`, each with a name and the full bytes. `extractWhole` and `unzipFiles` need those bytes, because they write files from them. `testArchive` loops over the same vector and uses only `file.name`, so everything decompressed into `file.bytes` stays alive until its loop ends and is then thrown away.

The cost is bounded, but the bound is generous. The default `maxTotalBytes` is `256u << 20`, so a test may hold up to 256 MiB of contents that have no reader. The backup code calls `testArchive` with the pattern "*" and the default limits, so nothing there narrows the set of entries that is held.

What a test does need is the decompression itself. The CRC is checked as an entry is read to its end, and the size limits count bytes that really come out of `zip_fread`, not the size the archive claims. I therefore cannot skip the reading for a test. I can only drop each chunk once it has been counted.

I give `readEntries` one more parameter, a two-valued enum called `Contents`, with `Keep` for the extracting callers and `Drop` for the test. An enum reads better at the call than a bare `true` or `false`, and having no default makes each of the three callers say what it wants. Every type and signature I add or change stays inside the unnamed namespace, so the public signatures are untouched.

The obvious alternative is a separate, lighter loop for `testArchive`. I reject it because the value of the test lies in its agreement with extraction: a second loop would have its own name checks, duplicate check and limits, and the two could drift apart. Another alternative is to pass a callback that receives each finished entry. That does not help by itself, since the entry would still be assembled whole before the callback saw it.

The part that really differs is the chunk loop, so I move it into a function of its own, `readToEnd`. It takes the open entry, its `ratioBound`, the total reached by earlier entries, the limits, and a pointer to the vector that keeps the bytes. With `nullptr` it writes only to its stack buffer of `kReadChunk` bytes. It returns an `EntryRead` that holds a status, a size and a refusal text, so `readEntries` decides what to do with the outcome and the loop no longer touches `outcome` directly.

The most delicate point is the accounting. Today the running size of an entry is `file.bytes.size()` plus the new chunk, and `total` grows by `file.bytes.size()` afterwards. If I merely skipped the `insert` for a test, that size would stay at zero, each chunk would be measured alone, and `total` would never grow. A test would then accept entries that an extraction refuses. For that reason `readToEnd` counts into its own `size`, and `readEntries` adds `result.size` to `total` whether or not the bytes are kept.

Take `maxTotalBytes` 1000 and two wanted entries of 900 and 200 bytes whose `ratioBound` is larger than either. Under the present lines the first entry fits and `total` becomes 900. The second entry yields a chunk of 200, 900 + 200 is more than 1000, and it is refused with "the archive would write more than 1000 bytes". Under the new lines `size` is 200 in the second call and `total` is 900, so the same comparison gives the same text, with `Keep` and with `Drop`. The naive version gets this case wrong, because `total` would still be 0 and 200 bytes would pass.

For the memory itself, take three wanted entries of 40 MiB each within the limits. At present `testArchive` ends up holding 120 MiB of contents. With `Contents::Drop` the three `Extracted` values carry names and empty vectors, and the decompressed data passes through one chunk buffer at a time. The archive's own compressed bytes are a separate matter, which I leave alone here.

The call to `reserve` needs the same treatment. It sizes the vector from the claimed size, the ratio bound and the budget that is left, which makes sense only if the vector will be filled. If it ran for a test as well, it would allocate the very memory I want to avoid, so I put it under the check for `Contents::Keep`. Its formula stays as it is, and with 900 of 1000 bytes already taken it still reserves at most 100.

The order of the checks has to stay too. A negative result from `zip_fread` means damage and ends the whole reading, a zero means the end of the entry, and only then come the total limit and the ratio limit, in that order. An entry that passes both limits with the same chunk therefore still reports the total limit. I add to `size` before comparing, but a refused entry contributes nothing to `total`, because `readEntries` continues with the next entry before it reaches the addition. An empty entry returns at the first read with `size` 0 and is still listed.

`EntryRead` reuses `ZipStatus` instead of adding another enum, because `Ok`, `EntriesRefused` and `ArchiveDamaged` already describe the three ways in which reading an entry can end. Its comment names these three values so that nobody expects others. The status of the whole archive is still worked out after the loop from `wanted` and `outcome.refused`. This works with `Drop` because `wanted` still receives one element for each accepted entry.

`Extracted` now has a second meaning for an empty `bytes`: either the file is empty or the contents were dropped. The two extracting callers always pass `Contents::Keep`, so they cannot confuse the two, but I state it beside the member. The comments that describe the test and the overview at the top also have to say that a test keeps no contents.

A test should pin the agreement between the two modes. For one archive and one set of limits, `testArchive` and `unzipFiles` into an empty folder should give equal `extracted` and `refused` lists and the same status. The useful cases are a total limit that only the second entry passes, an entry longer than `kReadChunk` that passes its ratio bound, an empty entry, and an entry with a wrong CRC that must still yield `ArchiveDamaged`. The 900 and 200 byte case matters most, since it fails as soon as the count depends on kept bytes.

@@ -3,9 +3,10 @@
  * into ZipEntry values and zipEntries builds the archive in a memory buffer, then writes it under
  * a "~NAME.part" name and renames it over the archive. Reading goes through readEntries, which
  * vets every entry's name, pattern match, duplicate base name and size limits, and reads each
- * wanted entry whole before anything is written. testArchive only reports, extractWhole writes
- * only when nothing was refused, and unzipFiles writes the accepted entries even when others were
- * refused. matchingFiles picks a folder's files by wildcard.
+ * wanted entry to its end before anything is written. testArchive only reports and keeps none of
+ * the contents it reads, extractWhole writes only when nothing was refused, and unzipFiles writes
+ * the accepted entries even when others were refused. matchingFiles picks a folder's files by
+ * wildcard.
  */
 #include "utils/zip_archive.h"
 
@@ -248,16 +249,62 @@
 
 namespace {
 
+// What readEntries does with the bytes of the entries it accepts. Drop still decompresses every
+// wanted entry, so both ways accept, refuse and find damage alike.
+enum class Contents { Keep, Drop };
+
 struct Extracted {
   std::string name;
-  std::vector<std::byte> bytes;
+  std::vector<std::byte> bytes;  // always empty with Contents::Drop
 };
 
-// The test: every wanted entry is read whole, its CRC checked, before a
-// byte is written. A damaged archive sets the outcome's status.
+// How the reading of one entry ended.
+struct EntryRead {
+  ZipStatus status = ZipStatus::Ok;  // Ok, EntriesRefused or ArchiveDamaged
+  std::uint64_t size = 0;            // the bytes decompressed
+  std::string refusal;               // the reason, when EntriesRefused
+};
+
+// Decompresses an open entry to its end, where libzip checks its CRC, or until it passes a limit.
+// total is the size of the entries accepted before it. The bytes are appended to kept; with
+// nullptr they are only counted, so no more than one chunk is held.
+EntryRead readToEnd(zip_file_t* entry, std::uint64_t ratioBound, std::uint64_t total,
+                    const UnzipLimits& limits, std::vector<std::byte>* kept) {
+  std::uint64_t size = 0;
+  std::byte chunk[kReadChunk];
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry, chunk, sizeof chunk);
+    if (n < 0) {
+      return {ZipStatus::ArchiveDamaged, size, {}};
+    }
+    if (n == 0) {
+      return {ZipStatus::Ok, size, {}};
+    }
+    // Checked before the chunk is kept, so a refused entry never exceeds a limit in memory. The
+    // size is counted here and not taken from kept, which a test does not have.
+    size += static_cast<std::uint64_t>(n);
+    if (total + size > limits.maxTotalBytes) {
+      return {ZipStatus::EntriesRefused, size,
+              "the archive would write more than " + std::to_string(limits.maxTotalBytes) +
+                  " bytes"};
+    }
+    if (size > ratioBound) {
+      return {ZipStatus::EntriesRefused, size,
+              "the entry expands more than " + std::to_string(limits.maxRatio) +
+                  " times its compressed size"};
+    }
+    if (kept != nullptr) {
+      kept->insert(kept->end(), chunk, chunk + n);
+    }
+  }
+}
+
+// The test: every wanted entry is read to its end, its CRC checked, before a
+// byte is written. A damaged archive sets the outcome's status. The entries
+// returned hold their bytes only with Contents::Keep.
 std::vector<Extracted> readEntries(FileOps& ops, const std::filesystem::path& archive,
                                    std::string_view pattern, const UnzipLimits& limits,
-                                   UnzipOutcome& outcome) {
+                                   Contents contents, UnzipOutcome& outcome) {
   // A missing archive, a folder, or an unreadable file all count as ArchiveMissing.
   if (!ops.exists(archive) || ops.isDirectory(archive)) {
     outcome.status = ZipStatus::ArchiveMissing;
@@ -353,42 +400,25 @@
       return {};
     }
     Extracted file{base, {}};
-    // The claimed size is not trusted beyond the ratio bound and the budget left: with 900 of 1000
-    // total bytes already taken, at most 100 are reserved.
-    const std::uint64_t claimed = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    file.bytes.reserve(static_cast<std::size_t>(std::min(
-        {claimed, ratioBound, limits.maxTotalBytes - std::min(total, limits.maxTotalBytes)})));
-    std::string refusal;
-    std::byte chunk[kReadChunk];
-    for (;;) {
-      const zip_int64_t n = zip_fread(entry.get(), chunk, sizeof chunk);
-      if (n < 0) {
-        outcome.status = ZipStatus::ArchiveDamaged;
-        return {};
-      }
-      if (n == 0) {
-        break;
-      }
-      // Checked before the chunk is added, so a refused entry never exceeds a limit in memory; its
-      // bytes are not counted in total.
-      const auto size = file.bytes.size() + static_cast<std::size_t>(n);
-      if (total + size > limits.maxTotalBytes) {
-        refusal =
-            "the archive would write more than " + std::to_string(limits.maxTotalBytes) + " bytes";
-        break;
-      }
-      if (size > ratioBound) {
-        refusal = "the entry expands more than " + std::to_string(limits.maxRatio) +
-                  " times its compressed size";
-        break;
-      }
-      file.bytes.insert(file.bytes.end(), chunk, chunk + n);
-    }
-    if (!refusal.empty()) {
-      outcome.refused.push_back({name, std::move(refusal)});
+    if (contents == Contents::Keep) {
+      // The claimed size is not trusted beyond the ratio bound and the budget left: with 900 of
+      // 1000 total bytes already taken, at most 100 are reserved.
+      const std::uint64_t claimed = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+      file.bytes.reserve(static_cast<std::size_t>(std::min(
+          {claimed, ratioBound, limits.maxTotalBytes - std::min(total, limits.maxTotalBytes)})));
+    }
+    EntryRead result = readToEnd(entry.get(), ratioBound, total, limits,
+                                 contents == Contents::Keep ? &file.bytes : nullptr);
+    if (result.status == ZipStatus::ArchiveDamaged) {
+      outcome.status = ZipStatus::ArchiveDamaged;
+      return {};
+    }
+    // The bytes of a refused entry are not counted in total.
+    if (result.status == ZipStatus::EntriesRefused) {
+      outcome.refused.push_back({name, std::move(result.refusal)});
       continue;
     }
-    total += file.bytes.size();
+    total += result.size;
     wanted.push_back(std::move(file));
   }
 
@@ -406,7 +436,8 @@
 UnzipOutcome testArchive(FileOps& ops, const std::filesystem::path& archive,
                          std::string_view pattern, const UnzipLimits& limits) {
   UnzipOutcome outcome;
-  for (const auto& file : readEntries(ops, archive, pattern, limits, outcome)) {
+  // Only the names are reported, so the contents are checked and dropped.
+  for (const auto& file : readEntries(ops, archive, pattern, limits, Contents::Drop, outcome)) {
     outcome.extracted.push_back(file.name);
   }
   return outcome;
@@ -418,7 +449,8 @@
                           const std::filesystem::path& folder, std::string_view pattern,
                           const UnzipLimits& limits) {
   UnzipOutcome outcome;
-  const std::vector<Extracted> wanted = readEntries(ops, archive, pattern, limits, outcome);
+  const std::vector<Extracted> wanted =
+      readEntries(ops, archive, pattern, limits, Contents::Keep, outcome);
   if (outcome.status != ZipStatus::Ok) {
     return outcome;
   }
@@ -435,7 +467,8 @@
                         const std::filesystem::path& destination, std::string_view pattern,
                         const UnzipLimits& limits) {
   UnzipOutcome outcome;
-  const std::vector<Extracted> wanted = readEntries(ops, archive, pattern, limits, outcome);
+  const std::vector<Extracted> wanted =
+      readEntries(ops, archive, pattern, limits, Contents::Keep, outcome);
   // Refused entries do not stop the accepted ones from being written.
   if (outcome.status != ZipStatus::Ok && outcome.status != ZipStatus::EntriesRefused) {
     return outcome;
